BuildPaperRecord gives nonsense for a UserPaper whose stored size is far outside the allowed range. A very large width or length comes out negative, and its printable size then overflows. A side shorter than half an inch gets a negative printable size. A UserPaper record should never hold a negative size, margin or printable area, whatever size is stored and whatever resolution is passed. Oversized sides should stop at the largest LONG, sides too short for both quarter-inch margins should be split between them, and a negative resolution should give zeros. Allowed sizes at ordinary resolutions and the built-in papers must keep their present numbers.

The fault is in how a UserPaper's stored size becomes dots. USERPAPER keeps dwWidth and dwLength as DWORD, but BuildPaperRecord casts each of them to LONG before calling Scale. Any value above 0x7FFFFFFF turns negative in that cast, before Scale can do anything about it. Scale then works correctly on a number that is already wrong, and its promise to saturate instead of overflowing ends up saturating at the wrong end of the range.

Take an entry with wMetric 0 and dwWidth 3000000000 at 600 dpi. The cast gives -1294967296, and multiplying by 600 and dividing by 100 gives -7769803776, which Scale clamps to -0x7FFFFFFF. The margin is 150 dots, so lPrintableWidth is computed as -2147483647 minus 300. That does not fit in a LONG, and signed overflow is undefined behaviour. The record therefore has a negative width and a printable width that means nothing.

The opposite end is wrong in a quieter way. With dwWidth 20 in hundredths of an inch, the width is 120 dots at 600 dpi. The margins are still resolution / 4, or 150 dots each, so lPrintableWidth becomes -180 and the left margin alone lies beyond the right edge of the sheet. No overflow happens here; the subtraction just never asks whether two margins fit.

I do not expect either size from an entry that has passed the range check, since the smallest allowed width is 354 hundredths of an inch or 900 tenths of a millimetre. The list is read from printer data, though, and the loader is documented to skip records that it cannot read, not records with odd sizes. Whether it also checks the range still has to be confirmed. The arithmetic here should hold up either way, because the preview and the print events both build records through this function.

One alternative is to call IsAllowedUserPaperSize and give any entry that fails it the smallest size, as the branch for an unknown id does. I decide against that. The documented contract is that a loaded id yields the loaded entry's size, and replacing it would change results for sizes only slightly outside the range, which compute perfectly well today. Correcting the arithmetic leaves those alone and alters the cases where the numbers are actually broken.

So Scale takes its value as a DWORD and the casts at the call go away. The 64-bit product is still safe: the largest LONG magnitude times the largest DWORD stays inside a long long, in both signs. The division still truncates, so 2100 tenths of a millimetre at 600 dpi remains 4960 dots. The two smallest-size constants become DWORD as well, so that every value handed to Scale has the type it expects.

With an unsigned value and a positive divisor, only a negative resolution can make the quotient negative. The present lower bound, -0x7FFFFFFF, lets such a result through. I raise it to 0, because a negative paper size has no meaning. At -600 dpi an 850-hundredths width is -5100 dots today and becomes 0. A resolution of zero already gives zero sizes and margins, so negative values simply join it.

For the margins I want one rule that covers both sides of the sheet. SetMargins clamps the requested margin between 0 and half the side, then derives the printable size from the margin it actually used. Since twice the margin can never exceed the side, the subtraction can neither overflow nor go below zero. Merely flooring the printable size at zero would be smaller, but it would leave a 150-dot margin on a 120-dot sheet, and a record like that still contradicts itself.

Paper already contains a narrower form of the same idea: a zero width or length gets zero margins and zero printable area through four conditional expressions. Half of zero is zero, so SetMargins gives the end mark the same result, and a side of 200 dots or more keeps its 100-dot margins. Letting Paper use it leaves one definition of how margins relate to size. SetMargins has to be constexpr, because Paper is constexpr and the paper table should keep being built from constant expressions; std::clamp allows that in the C++17 that the file already relies on.

Under the new rules the 3000000000 example gives 18000000000 before clamping, so lWidth is 2147483647, the margin is 150 and lPrintableWidth is 2147483347. The sheet is absurd, but its fields agree with each other. The 20-hundredths example keeps its width of 120 dots, gets margins of 60 and has a printable width of 0. An ordinary 850-hundredths width is 5100 dots with 150-dot margins and 4800 printable dots, both before and after.

An odd short side leaves a single printable dot, since the half is truncated: 101 dots give margins of 50 and a printable size of 1. That is harmless and not worth a special case. The fallback for an unknown UserPaper id also goes through SetMargins. Its 2124 by 3306 dots at 600 dpi have ample room for both margins, so the printable area stays 1824 by 3006. The comment about quarter-inch margins needs a sentence on short sides, because the margin is no longer always resolution / 4.

Both helpers can be evaluated by the compiler, so I pin the important values with static_assert beside them: Letter's 4900 by 6400 printable dots, the empty end mark, a 120-dot side, the truncated A4 width, the saturated large size and the negative resolution. Tests for BuildPaperRecord should place entries with these sizes in g_UserPapers and check every dimension of the record, on the width and on the length separately, in both units. They should also include a size at the allowed minimum, to show that valid UserPapers come out exactly as they do now.

@@ -13,6 +13,18 @@
 #include "win/module.h"
 
 namespace {
+
+// Fills the margins and the printable area of a record whose lWidth and lLength are already set,
+// neither of them below zero. Each side gets `margin` dots at both ends where two such margins fit.
+// A shorter side is halved between its margins, and a margin below zero counts as none, so no field
+// turns negative.
+constexpr void SetMargins(PAPERRECORD* paper, LONG margin) {
+  paper->lLeftMargin = std::clamp<LONG>(margin, 0, paper->lWidth / 2);
+  paper->lTopMargin = std::clamp<LONG>(margin, 0, paper->lLength / 2);
+  // Twice the margin is at most the size, so neither difference overflows or falls below zero.
+  paper->lPrintableWidth = paper->lWidth - 2 * paper->lLeftMargin;
+  paper->lPrintableLength = paper->lLength - 2 * paper->lTopMargin;
+}
 
 // Every table row gets 100-dot margins on each side; the zero-sized end mark gets zero margins and
 // printable area instead of negative ones. Letter, 5100 by 6600 dots, prints on 4900 by 6400.
@@ -20,14 +32,18 @@
   PAPERRECORD p{};
   p.lWidth = width;
   p.lLength = length;
-  p.lPrintableWidth = width > 0 ? width - 2 * PAPER_MARGIN_DOTS : 0;
-  p.lPrintableLength = length > 0 ? length - 2 * PAPER_MARGIN_DOTS : 0;
-  p.lLeftMargin = width > 0 ? PAPER_MARGIN_DOTS : 0;
-  p.lTopMargin = length > 0 ? PAPER_MARGIN_DOTS : 0;
+  SetMargins(&p, PAPER_MARGIN_DOTS);
   p.sPaperId = id;
   p.lNameId = nameId;
   return p;
 }
+
+// Letter, the end mark, and a side too short for two margins of 100 dots.
+static_assert(Paper(DMPAPER_LETTER, 5100, 6600, 2000).lPrintableWidth == 4900);
+static_assert(Paper(DMPAPER_LETTER, 5100, 6600, 2000).lPrintableLength == 6400);
+static_assert(Paper(-1, 0, 0, -1).lLeftMargin == 0 && Paper(-1, 0, 0, -1).lPrintableWidth == 0);
+static_assert(Paper(DMPAPER_USER, 120, 3496, 2049).lLeftMargin == 60);
+static_assert(Paper(DMPAPER_USER, 120, 3496, 2049).lPrintableWidth == 0);
 
 // Country lists: rows of the paper table, each ended by row 0.
 constexpr BYTE kListA[] = {6, 7, 8, 9, 10, 2, 1, 3, 4, 18, 0};               // not metric
@@ -42,9 +58,9 @@
 constexpr const char16_t kIllegalUserPaper[] = u"Illegal UserPaper";
 
 // The minimum UserPaper size, given to a UserPaper id that is not in the list.
-constexpr LONG kSmallestWidthIn100 = 354;
+constexpr DWORD kSmallestWidthIn100 = 354;
 // At 600 dpi this minimum becomes 2124 by 3306 dots.
-constexpr LONG kSmallestLengthIn100 = 551;
+constexpr DWORD kSmallestLengthIn100 = 551;
 
 // Searches only the list of the last BuildOfferedPapers call, so an id of the table that the
 // current country omits is not found.
@@ -62,13 +78,21 @@
   return nullptr;
 }
 
-// Scales a size by resolution / divisor, saturating instead of overflowing.
-LONG Scale(LONG resolution, LONG value, LONG divisor) {
-  // The product is taken in 64 bits, then truncated: A4 width 2100 tenths of a millimetre at 600
-  // dpi gives 1260000 / 254 = 4960 dots.
+// Scales a size by resolution / divisor, the divisor being the number of its units in an inch. The
+// result is held between 0 and the largest LONG instead of overflowing.
+constexpr LONG Scale(LONG resolution, DWORD value, LONG divisor) {
+  // The value stays unsigned, as UserPapers store it; as a LONG, a size above 0x7FFFFFFF would turn
+  // negative. Any LONG times any DWORD fits in 64 bits.
+  // The quotient is truncated: A4 width 2100 tenths of a millimetre at 600 dpi gives
+  // 1260000 / 254 = 4960 dots.
   const long long v = static_cast<long long>(resolution) * value / divisor;
-  return static_cast<LONG>(std::clamp<long long>(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
-}
+  // Only a resolution below zero makes v negative, and no paper has a negative size.
+  return static_cast<LONG>(std::clamp<long long>(v, 0, 0x7FFFFFFFLL));
+}
+
+static_assert(Scale(600, 2100, 254) == 4960);
+static_assert(Scale(600, 3000000000u, 100) == 0x7FFFFFFF);
+static_assert(Scale(-600, 850, 100) == 0);
 
 // The offered list exists from the moment the library is loaded, without names.
 struct BuildAtLoad {
@@ -162,18 +186,16 @@
     // 254 tenths of a millimetre or 100 hundredths make an inch; 850 hundredths at 600 dpi gives
     // 5100 dots.
     const LONG divisor = entry->wMetric ? 254 : 100;
-    record.lWidth = Scale(resolution, static_cast<LONG>(entry->dwWidth), divisor);
-    record.lLength = Scale(resolution, static_cast<LONG>(entry->dwLength), divisor);
+    record.lWidth = Scale(resolution, entry->dwWidth, divisor);
+    record.lLength = Scale(resolution, entry->dwLength, divisor);
   } else {
     std::copy(std::begin(kIllegalUserPaper), std::end(kIllegalUserPaper), record.szName);
     record.lWidth = Scale(resolution, kSmallestWidthIn100, 100);
     record.lLength = Scale(resolution, kSmallestLengthIn100, 100);
   }
-  // Quarter-inch margins: at 600 dpi 150 dots, so the printable width is the width less 300.
-  record.lLeftMargin = resolution / 4;
-  record.lTopMargin = resolution / 4;
-  record.lPrintableWidth = record.lWidth - 2 * record.lLeftMargin;
-  record.lPrintableLength = record.lLength - 2 * record.lTopMargin;
+  // Quarter-inch margins: at 600 dpi 150 dots, so the printable width is the width less 300. A side
+  // under half an inch has no room for both margins and is halved between them.
+  SetMargins(&record, resolution / 4);
   record.sPaperId = static_cast<SHORT>(paperId);
   // -1: no string id; the name is carried in the record itself.
   record.lNameId = -1;
